When one of these tests fails, the output says too little. The documents fixture loses the real HOME and XDG_CONFIG_HOME if its temporary folder cannot be made, and it ignores a failure to set them. Failed checks on the documents folder, on document addresses and on finished programs do not show readably what came back.

The fixture should restore the environment after a failed set-up and stop if the swap fails. Those failures should state the actual result. The run tests should also check that a normal exit is not a crash, that a signal death is not a time-out, and that a timed-out program counts as crashed.

The most serious weakness is in the `DocumentsTest` fixture. `SetUp` first asserts `home.isValid()` and only then saves `HOME` and `XDG_CONFIG_HOME` into `oldHome` and `oldConfig`. A failed `ASSERT_TRUE` returns from `SetUp`, but GoogleTest still calls `TearDown`. At that point both saved values are empty byte arrays, and `TearDown` writes them back as though they were the real ones.

Take a process that starts with `HOME` set to `/home/dev` and with a full temporary directory. Under the present lines the assertion fails, `oldHome` stays empty, and `TearDown` sets `HOME` to an empty string and unsets `XDG_CONFIG_HOME`. Any later test in the same process that depends on the home folder then runs in a broken environment, and its failure points away from the cause. If both values are saved before the assertion, the same failure puts `/home/dev` back.

The cure is to reorder `SetUp`, not to put a flag in `TearDown`. A flag such as "the environment was swapped" would also work, but it adds state that has to stay in step with the two variables. Once the values are read first, `TearDown` is correct however far `SetUp` gets, because it writes back what was there at the start. The order looks arbitrary to a later reader, so it deserves a comment.

The two `qputenv` calls in `SetUp` also drop their results. If one of them fails, the look-up runs against the real user's home or settings, which is exactly what the comment about `XDG_CONFIG_HOME` warns of. `qputenv` returns a `bool`, so both calls can sit inside `ASSERT_TRUE`. The test body then does not run on a half-swapped environment, and `TearDown` still restores both variables. The assertion on the temporary folder can also carry `home.errorString()`, which gives the reason the folder could not be made.

`TearDown` keeps its present lines. It treats an empty `XDG_CONFIG_HOME` as unset and always sets `HOME`, so a `HOME` that was unset at the start comes back as an empty string. That is a separate and much rarer matter than losing a real value, and I leave it alone.

The second weakness is what the checks print. GoogleTest has no printer for `QUrl` or `QString`, so a failed `EXPECT_EQ` on an `std::optional` of either shows a raw form that nobody can read as an address or a path. The loop over refused addresses tries to help with `<< refused`, but that gives only the input, and for the inputs `""` and `"  "` it prints nothing that can be seen. It also does not say readably which address came back.

Suppose `documentUrl` wrongly accepted `ftp://example.com/x`. Today the failure names that input and shows the returned value only in its raw form. With the new message it reads `input "ftp://example.com/x" gave "ftp://example.com/x"`. For the empty input, the quotes make clear that the input was empty. I also want a present but empty address to look different from no address, so the helper prints the word nothing without quotes for an empty optional.

The same message suits the addresses that must be accepted. Those are three separate one-line checks at first, plus the `file:///tmp/x.html` one, and each passes its call straight to `EXPECT_EQ`. To print the result, each would need a named variable. A small array of input and expected address with a single loop is shorter, and it keeps all four pairs unchanged. The relative path stays separate, because its expected value depends on the current folder and it is checked through `isLocalFile()` and `toLocalFile()`.

One alternative is to define `PrintTo` for `QUrl` and `QString`, which GoogleTest would pick up by itself. I decide against it because other test sources probably compare the same types. If only one source in a test program declares the printer, the same GoogleTest template has different definitions in different translation units, which breaks the one-definition rule. A local `describe` function streamed into the message has no such effect. For the documents folder, streaming the path with `toStdString()` at the two checks is enough.

The process checks have a different gap. `ProcessResult` carries `errorText`, `standardOutput` and `standardError`, yet a failed check shows only the one field it compares. If `sh` cannot be started, the first case reports that `started` is false and that the exit code is -1 instead of 3, and the reason in `errorText` is lost. A second overload of `describe` prints every field, so the same failure shows `started false, crashed false, timed out false, exit code -1` followed by the error text. In the `printf` test there is a single result, so one `SCOPED_TRACE` covers all its checks. The other test holds five results in one scope, where traces would pile up on later cases, so there each check streams the description of its own result.

While I am at those cases, the distinction between the ways a program can end deserves firmer checks. The header says that `crashed` means the program ended abnormally or was killed after the time-out, and that `timedOut` means it was still running when the limit passed. From this it follows that `exit 3` must leave `crashed` false. The shell that kills itself runs without a limit, so its `timedOut` must be false. The `sleep` that exceeds its limit of 100 milliseconds must have `crashed` true as well as `timedOut`. The present checks cover none of these three, so a mix-up between the two flags could pass unnoticed.

I do not assert an error text for the empty program name. The header does not promise one, and the present check asks only that `started` is false, so I print the result and expect nothing more. Every existing expectation keeps its value, and the comment on the `sleep` case has to mention that the killed program also counts as crashed. The new messages appear only when a check fails, so the way to confirm them is to falsify an expected value for a moment and read the output.

@@ -12,20 +12,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// GoogleTest cannot print the Qt types readably, so the checks add these texts to a failure. An
+// address that is present but empty shows as a pair of quotes.
+std::string describe(const std::optional<QUrl>& url)
+{
+    return url ? "\"" + url->toString().toStdString() + "\"" : std::string("nothing");
+}
+
+std::string describe(const ShellUtil::ProcessResult& r)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "started " << r.started << ", crashed " << r.crashed << ", timed out " << r.timedOut
+        << ", exit code " << r.exitCode << "\nerror text: " << r.errorText.toStdString()
+        << "\nstandard output: " << r.standardOutput.toStdString()
+        << "\nstandard error: " << r.standardError.toStdString();
+    return out.str();
+}
 
 // Gives the process a home folder of its own for the documents look-up.
 class DocumentsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
+        // TearDown runs even when an assertion ends SetUp early, so the old values are read before
+        // anything can fail.
         oldHome = qgetenv("HOME");
         oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
+        ASSERT_TRUE(qputenv("HOME", home.path().toLocal8Bit()));
         // XDG_CONFIG_HOME takes precedence over the .config folder in the home, so changing HOME
         // alone could still lead to the real user's settings.
-        qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit()));
     }
     void TearDown() override
     {
@@ -43,7 +66,8 @@
 
 TEST_F(DocumentsTest, NothingWhenTheFolderDoesNotExist)
 {
-    EXPECT_EQ(ShellUtil::documentsFolder(), std::nullopt);
+    const std::optional<QString> docs = ShellUtil::documentsFolder();
+    EXPECT_EQ(docs, std::nullopt) << "found \"" << docs.value_or(QString()).toStdString() << "\"";
 }
 
 TEST_F(DocumentsTest, TheFolderWhenItExists)
@@ -51,7 +75,8 @@
     ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
     const std::optional<QString> docs = ShellUtil::documentsFolder();
     ASSERT_TRUE(docs.has_value());
-    EXPECT_EQ(*docs, QDir::cleanPath(home.filePath("Documents")));
+    EXPECT_EQ(*docs, QDir::cleanPath(home.filePath("Documents")))
+        << "found \"" << docs->toStdString() << "\" with the home \"" << home.path().toStdString() << "\"";
 }
 
 TEST(ForceDirectories, CreatesParentsAndFailsUnderAFile)
@@ -69,18 +94,26 @@
 
 TEST(DocumentUrl, OnlyLocalFilesAndWebAddresses)
 {
-    EXPECT_EQ(ShellUtil::documentUrl("/opt/help/index.html"), QUrl::fromLocalFile("/opt/help/index.html"));
-    EXPECT_EQ(ShellUtil::documentUrl("https://example.com/a?b=1"), QUrl("https://example.com/a?b=1"));
-    EXPECT_EQ(ShellUtil::documentUrl("HTTP://example.com"), QUrl("http://example.com"));
-    EXPECT_EQ(ShellUtil::documentUrl("file:///tmp/x.html"), QUrl("file:///tmp/x.html"));
+    const std::pair<const char*, QUrl> accepted[] = {
+        {"/opt/help/index.html", QUrl::fromLocalFile("/opt/help/index.html")},
+        {"https://example.com/a?b=1", QUrl("https://example.com/a?b=1")},
+        {"HTTP://example.com", QUrl("http://example.com")},
+        {"file:///tmp/x.html", QUrl("file:///tmp/x.html")},
+    };
+    for (const auto& [input, expected] : accepted) {
+        const std::optional<QUrl> url = ShellUtil::documentUrl(QString::fromLatin1(input));
+        EXPECT_EQ(url, expected) << "input \"" << input << "\" gave " << describe(url);
+    }
     // A relative path is resolved against the current folder of the process.
     const std::optional<QUrl> relative = ShellUtil::documentUrl("Locale/Help(en).html");
     ASSERT_TRUE(relative.has_value());
-    EXPECT_TRUE(relative->isLocalFile());
-    EXPECT_EQ(relative->toLocalFile(), QDir::current().absoluteFilePath("Locale/Help(en).html"));
+    EXPECT_TRUE(relative->isLocalFile()) << describe(relative);
+    EXPECT_EQ(relative->toLocalFile(), QDir::current().absoluteFilePath("Locale/Help(en).html")) << describe(relative);
     for (const char* refused : {"", "  ", "mailto:someone@example.com", "javascript:alert(1)", "ftp://example.com/x",
-                                "smb://host/share", "http://", "data:text/html,hi", "file://"})
-        EXPECT_EQ(ShellUtil::documentUrl(QString::fromLatin1(refused)), std::nullopt) << refused;
+                                "smb://host/share", "http://", "data:text/html,hi", "file://"}) {
+        const std::optional<QUrl> url = ShellUtil::documentUrl(QString::fromLatin1(refused));
+        EXPECT_EQ(url, std::nullopt) << "input \"" << refused << "\" gave " << describe(url);
+    }
     EXPECT_FALSE(ShellUtil::openDocument("mailto:someone@example.com"));
 }
 
@@ -89,6 +122,7 @@
     // printf repeats its format for each argument, so every argument ends with its own bar. A
     // shell in between would split at the semicolon and replace $HOME.
     const ShellUtil::ProcessResult r = ShellUtil::runAndWait("printf", {"%s|", "a; echo b", "$HOME", "two words"});
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 0);
@@ -98,28 +132,32 @@
 TEST(RunAndWait, ExitCodesFailuresAndTimeOut)
 {
     const ShellUtil::ProcessResult three = ShellUtil::runAndWait("sh", {"-c", "exit 3"});
-    EXPECT_TRUE(three.started);
-    EXPECT_EQ(three.exitCode, 3);
+    EXPECT_TRUE(three.started) << describe(three);
+    EXPECT_FALSE(three.crashed) << describe(three);
+    EXPECT_EQ(three.exitCode, 3) << describe(three);
 
     const ShellUtil::ProcessResult missing = ShellUtil::runAndWait("/nonexistent/tarvel-no-such-program", {});
-    EXPECT_FALSE(missing.started);
-    EXPECT_FALSE(missing.errorText.isEmpty());
+    EXPECT_FALSE(missing.started) << describe(missing);
+    EXPECT_FALSE(missing.errorText.isEmpty()) << describe(missing);
 
     // $$ is the shell's own process number, so the shell kills itself. A program ended by a signal
     // has no exit code, and -1 stands in for it.
     const ShellUtil::ProcessResult killed = ShellUtil::runAndWait("sh", {"-c", "kill -9 $$"});
-    EXPECT_TRUE(killed.started);
-    EXPECT_TRUE(killed.crashed);
-    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.started) << describe(killed);
+    EXPECT_TRUE(killed.crashed) << describe(killed);
+    EXPECT_FALSE(killed.timedOut) << describe(killed);
+    EXPECT_EQ(killed.exitCode, -1) << describe(killed);
 
     // The program would run for 30 seconds; the limit of 100 ends the wait long before. It counts
-    // as started, but again has no exit code.
+    // as started and, being killed, as crashed, but again has no exit code.
     const ShellUtil::ProcessResult slow = ShellUtil::runAndWait("sleep", {"30"}, 100);
-    EXPECT_TRUE(slow.started);
-    EXPECT_TRUE(slow.timedOut);
-    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.started) << describe(slow);
+    EXPECT_TRUE(slow.timedOut) << describe(slow);
+    EXPECT_TRUE(slow.crashed) << describe(slow);
+    EXPECT_EQ(slow.exitCode, -1) << describe(slow);
 
-    EXPECT_FALSE(ShellUtil::runAndWait("", {}).started);
+    const ShellUtil::ProcessResult unnamed = ShellUtil::runAndWait("", {});
+    EXPECT_FALSE(unnamed.started) << describe(unnamed);
 }
 
 } // namespace
